When a check on the animal's wishes or its developer text fails, the failure says too little about what was on the screen. A wrong line count is reported without the lines, an early bubble request shows up only as a false condition, and a show request with the wrong number of parameters reads as a bare function name. The expected developer text is also hard to read in the test. Make these failures show the text recorded and the hunger behind the hearts paid, and keep the expected text readable. Every existing check must stay as strict.

This test compares screen text: the thought-bubble requests to the tool-well panel and the lines of the developer text over the animal's head. The checks themselves are sound, but several of them report a failure in a form that makes the reader run the program again to learn what was recorded. I want to improve the text that the test produces and reads, without changing what it accepts.

The clearest case is the size check on `log`. It is an ASSERT, so a wrong count ends the test there, and the message only explains that there should be an init and three lines for each of the three animals. If nine lines arrive instead of ten, the output gives the two numbers and that sentence. Which animal lost a line is exactly what the reader needs, and the vector that holds the answer is at hand but is not printed.

The check that nothing is wished for before the tool well opens has the same weakness. It is `EXPECT_TRUE(watch.requests.empty())`, so a failure says that the value is false where true was expected. The unwanted request, with its icon and template, stays hidden. I keep the condition and append the recorded requests to the message.

The third case is in how `panel` builds a request line. Icon, template and head point are read only when there are exactly seven parameters. With any other count, the line stays at the layout and function name and is pushed like that. A show request that arrives with six parameters is therefore recorded as "ToolWellPanel showThoughtBubble", the same text as a show request with no parameters at all. The comparison still fails, as it should, but the recorded text does not say why.

I make that case speak for itself: a show request with another count than seven gets its count appended. With six parameters the line becomes "ToolWellPanel showThoughtBubble with 6 parameters", and without a parameter vector it ends in "with 0 parameters". A request with seven parameters takes the first branch as before, so its text and the head point it sets are the same.

This addition must be limited to the show function. The hide request is expected as "ToolWellPanel hideThoughtBubble", and the test makes no statement about how many parameters it carries. Appending a count to every request that does not have seven would turn that unstated detail into a requirement and could break the present expectation. Comparing the function name with "showThoughtBubble" avoids this. The count is taken once, as zero for a missing vector, so the condition on seven keeps its meaning.

The expected developer text needs a different kind of repair. At present it is formatted into `char expected[3][96]`, of which only the first two rows are ever filled. The position is then assembled by hand in three checks, each with its own "red ", comma, space and an offset of 60, 40 or 20 pixels. A reader has to work out that these offsets are three, two and one text lines, and that 640 and 480 are the viewport size.

`ZKRDevText::printStringAt` already describes the placement in the right terms: a text, a point in unit coordinates and a number of lines counted upward. I give the test a small function with the same order of arguments that returns the line as the recording keeps it. The viewport size and the line height of 20 then stand in one place under their own names, and the checks simply say three, two and one lines up.

The arithmetic has to stay identical, because a pixel of difference would break the comparison. The present code multiplies by 640 or 480, truncates to int and then subtracts the offset. I keep that order. For a head at 0.5, 0.5 the pixel is 320, 240, so the state line begins "red 320,180 Animal Root_", the needs stand at 320,200 and the trust line at 320,220, both under the present lines and under the new ones. Subtracting before truncation could give another result for a point near the top edge, so I avoid it.

The values keep `%.2f` through `std::snprintf`. I format one name and value at a time and join them with single spaces, which gives the same "Hunger 0.80 Play 0.10 Rest 0.25" for those values as the one long format string. Streams with a precision would also work, but they need more state for the same text. Since the file calls `std::snprintf`, it should also include `<cstdio>` itself instead of relying on another header to bring it in.

The state line is only known up to "Animal Root_", so it cannot be compared whole. `starts_with` inside EXPECT_TRUE is correct, but a failure prints the actual line and not the prefix that was wanted. Cutting the recorded line to the length of the prefix and using EXPECT_EQ accepts exactly the same lines and prints both sides. A recorded line shorter than the prefix gives a shorter cut, which is unequal, so it still fails.

For the recorded lines I prefer an indexed listing to a plain join. The checks address `log[1]`, `log[2]` and `log[3]`, and a listing with the same indices shows at once whether the animal's lines are missing or have only moved behind those of another animal. An empty vector should say so explicitly, because a message that ends after a colon looks like a broken one. The three line checks get the same listing as the size check.

The meal checks need only short additions. The hearts are expected as twice the floor of five times the hunger, and the hunger is read before the meal. If the payment differs, the message should carry that value, because the failure otherwise shows only two integers. A hunger of 0.5 gives 2 * floor(2.5), which is 4, and the reader can verify that from the message. The two checks that `favourites` is 1 look alike in the output, so each gets words for its own meal.

No new scenario is needed, and I would not add expectations for the lines of the other two animals, since their names and values are not established in this test. What has to be pinned down is already there: the same requests, positions, values, hearts and favourites. The conditions remain as strict as they are, and the messages are evaluated only for a failing check, apart from the one listing of `log` that is built beforehand for its four checks.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 };
 
 // The exhibit's animal, the tool-well panel's thought-bubble requests ("<layout> <function> <icon>
-// <template>" and the head's screen point), the hearts paid and the favourites found.
+// <template>" and the head's screen point), the hearts paid and the favourites found. A request to
+// show a bubble without exactly seven parameters reads "<layout> <function> with <count> parameters".
 class WishesWatch : public ZKUListener
 {
 public:
@@ -102,16 +105,56 @@
         }
         std::string line = std::string(gui.getGUILayoutName().getStr().c_str()) + " " + function;
         ZKURefCountedPtr<IZKPropertyVector> const parameters = action->getPropertyVector(kGUIActionToForceParametersToken);
-        if (parameters && parameters->size() == 7)
+        std::size_t const count = parameters ? parameters->size() : 0;
+        if (count == 7)
         {
             line += std::string(" ") + (*parameters)[1]->get<ZKStringToken>().getStr().c_str() + " " +
                     (*parameters)[2]->get<ZKStringToken>().getStr().c_str();
             headX = (*parameters)[3]->get<float>();
             headY = (*parameters)[4]->get<float>();
         }
+        else if (function == "showThoughtBubble")
+        {
+            line += " with " + std::to_string(count) + " parameters";
+        }
         requests.push_back(line);
     }
 };
+
+// A line of the developer text as the recording keeps it, printed at a point of the viewport given
+// in unit coordinates, lines counted upward from it: the colour, the pixel and the text.
+std::string devTextLineAt(std::string const& text, float unitX, float unitY, int linesUp)
+{
+    constexpr float kViewportWidth = 640.0f;
+    constexpr float kViewportHeight = 480.0f;
+    constexpr int kLineHeight = 20;
+    int const x = static_cast<int>(unitX * kViewportWidth);
+    int const y = static_cast<int>(unitY * kViewportHeight) - linesUp * kLineHeight;
+    return "red " + std::to_string(x) + "," + std::to_string(y) + " " + text;
+}
+
+// A value as the developer text shows it: its name and two decimals.
+std::string namedValue(char const* name, float value)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f", name, value);
+    return text;
+}
+
+// The lines one below the other, each after its index, for the text of a failed check.
+std::string numbered(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+    {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
 } // namespace
 
 TEST(AnimalWishesSampleDiscTest, TheHungryAnimalWishesForItsFavouriteFoodAndShowsItsStateOverItsHead)
@@ -142,7 +185,8 @@
         // Before the tool well has been opened there is nothing to wish for; then the hungry animal
         // wishes for the exhibit's food (the hidden treat never), over its head on the screen.
         bus.dispatchTargetedMessage(guid, ZKUMessage(JVRMsg::ShowThoughtBubble));
-        EXPECT_TRUE(watch.requests.empty());
+        EXPECT_TRUE(watch.requests.empty())
+            << "requested before the tool well was opened:" << numbered(watch.requests);
         bus.dispatchMessage(ZKUMessage(ZKAMsg::ActivateToolWellScreen));
         bus.dispatchTargetedMessage(guid, ZKUMessage(JVRMsg::ShowThoughtBubble));
         bus.dispatchTargetedMessage(guid, ZKUMessage(JVRMsg::HideThoughtBubble));
@@ -166,20 +210,20 @@
             bus.dispatchMessage(ZKRDevTextMessage(text));
             text.end();
         }
-        ASSERT_EQ(log.size(), 1u + 3 * 3) << "init and three lines for each of the three animals";
+        std::string const recorded = "the developer text was:" + numbered(log);
+        ASSERT_EQ(log.size(), 1u + 3 * 3)
+            << "init and three lines for each of the three animals; " << recorded;
         auto const table = animal->getPropertyConst<ZKURefCountedPtr<IZKPropertyMap>>(kVariableTableToken);
-        char expected[3][96];
-        std::snprintf(expected[0], sizeof expected[0], "Hunger %.2f Play %.2f Rest %.2f",
-                      table->getFloat(kHungerNeedToken), table->getFloat(kPlayNeedToken),
-                      table->getFloat(kRestNeedToken));
-        std::snprintf(expected[1], sizeof expected[1], "Trust %.2f Energy %.2f", table->getFloat(kTrustToken),
-                      table->getFloat(kEnergyToken));
-        int const x = static_cast<int>(watch.headX * 640.0f);
-        int const y = static_cast<int>(watch.headY * 480.0f);
-        EXPECT_TRUE(log[1].starts_with("red " + std::to_string(x) + "," + std::to_string(y - 60) + " Animal Root_"))
-            << log[1];
-        EXPECT_EQ(log[2], "red " + std::to_string(x) + "," + std::to_string(y - 40) + " " + expected[0]);
-        EXPECT_EQ(log[3], "red " + std::to_string(x) + "," + std::to_string(y - 20) + " " + expected[1]);
+        std::string const needs = namedValue("Hunger", table->getFloat(kHungerNeedToken)) + " " +
+                                  namedValue("Play", table->getFloat(kPlayNeedToken)) + " " +
+                                  namedValue("Rest", table->getFloat(kRestNeedToken));
+        std::string const trustAndEnergy = namedValue("Trust", table->getFloat(kTrustToken)) + " " +
+                                           namedValue("Energy", table->getFloat(kEnergyToken));
+        // Only the start of the state's line is fixed, so the recorded line is cut to its length.
+        std::string const stateStart = devTextLineAt("Animal Root_", watch.headX, watch.headY, 3);
+        EXPECT_EQ(log[1].substr(0, stateStart.size()), stateStart) << recorded;
+        EXPECT_EQ(log[2], devTextLineAt(needs, watch.headX, watch.headY, 2)) << recorded;
+        EXPECT_EQ(log[3], devTextLineAt(trustAndEnergy, watch.headX, watch.headY, 1)) << recorded;
 
         // The animal eats from the bowl it attends: its favourite, so twice floor(5 h) hearts and
         // one favourite found; a second meal finds nothing new.
@@ -193,10 +237,11 @@
         watch.hearts = 0;
         bus.dispatchTargetedMessage(guid, ZKUMessage(ZKAMsg::FoodBeingEaten));
         ASSERT_GT(hunger, 0.2f);
-        EXPECT_EQ(watch.hearts, 2 * static_cast<int>(std::floor(5.0f * hunger)));
-        EXPECT_EQ(watch.favourites, 1);
+        EXPECT_EQ(watch.hearts, 2 * static_cast<int>(std::floor(5.0f * hunger)))
+            << "hearts for the favourite food, eaten at hunger " << hunger;
+        EXPECT_EQ(watch.favourites, 1) << "the first meal finds the favourite out";
         bus.dispatchTargetedMessage(guid, ZKUMessage(ZKAMsg::FoodBeingEaten));
-        EXPECT_EQ(watch.favourites, 1);
+        EXPECT_EQ(watch.favourites, 1) << "a second meal finds nothing new";
     }
     SAL::setInstance(&start.sal);
 }
